Two of the batch check tests judge opposite outcomes through one shared assertion: the Windows name cases carry a true/false column, and the run on several workers computes its expected flag from the index. A reader has to decode which result is wanted, and a wrongly rejected name fails without saying why. State the two outcomes separately, keeping the names and files covered, so that failures explain themselves.

In TellsWindowsNamesApart, good and bad names sit in one table with a `problem` column, and the loop compares `!windowsNameProblem(c.name).empty()` with that column. The reader has to undo a negation and look up a boolean before knowing what is expected of a name. The comparison also reduces the returned string to a bool, so the text that explains a rejection is lost. The loop over `check.files` after the run with `options.jobs = 3` has the same weakness. It picks the expected bits with `i < 350 ? 0u : std::uint32_t(kDuplicate)`, and then tests the opposite bound again in an `if` to decide whether `sameContents` matters.

Both places have the same cause: two different expectations share one assertion, and a condition chooses between them. I want each expectation written directly. For names, that means one loop over the acceptable ones and one over the problem ones, in the same `for (const char* ... : {...})` form that the test already uses for hidden names right after. Renaming the `problem` column or reversing its sense would remove the negation, but the reader would still have to look up a flag for each name. For the worker run, I prefer to walk the pairs: file `i` is the earlier one, and file `i + 350` is its copy. The pair is what the test is about, and both the ternary with its cast and the inner `if` disappear.

Take "report.doc". Today, if it were wrongly rejected, the assertion would report true against false, followed by the name. With the new loop, the message holds the name and the text that `windowsNameProblem` returned, so the rule that fired is readable at once. For "con", the expectation stays that the returned string is not empty. There is no text to add on failure there, because an empty string is exactly what that failure means.

For the worker run, take index 351. Today it falls in the second half, so the loop expects `kDuplicate` and a `sameContents` of 1. In the paired form, it is reached when `i` is 1: file 1 must have no problems, file 351 must have exactly `kDuplicate`, and its `sameContents` must be 1. The `sameContents` assertion prints no index of its own today, so I also stream the copy's index there. `kDuplicate` has `std::uint32_t` as its underlying type, so comparing it with `problems` needs no cast.

The point to watch is coverage. The fourteen names must all survive the split: four acceptable and ten with a problem, including the one with bytes above 127 and the one with a tab. The present loop runs to `files.size()`, whereas the paired loop covers indexes 0 to 699, so it matches only if the list holds 700 files. The 350 boundary suggests that it probably does, but I have to check that against the code that fills the list. The checker itself needs no change, since the expected results stay the same.

@@ -27,17 +27,13 @@
 // "console" pass. Forbidden characters, a trailing dot or space and a control character are
 // problems, while bytes above 127 are not.
 TEST(BatchCheck, TellsWindowsNamesApart) {
-    const struct {
-        const char* name;
-        bool problem;
-    } cases[] = {
-        {"report.doc", false}, {"con", true},          {"Con.txt", true}, {"LPT9.log", true},
-        {"lpt0.log", false},   {"console.txt", false}, {"a<b", true},     {"what?", true},
-        {"a:b", true},         {"back\\slash", true},  {"dot.", true},    {"blank ", true},
-        {"tab\tname", true},   {"caf\xC3\xA9", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(!windowsNameProblem(c.name).empty(), c.problem) << c.name;
+    for (const char* name : {"report.doc", "lpt0.log", "console.txt", "caf\xC3\xA9"}) {
+        const std::string problem = windowsNameProblem(name);
+        EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+    }
+    for (const char* name : {"con", "Con.txt", "LPT9.log", "a<b", "what?", "a:b", "back\\slash",
+                             "dot.", "blank ", "tab\tname"}) {
+        EXPECT_FALSE(windowsNameProblem(name).empty()) << name;
     }
     // Hidden names are the dot-prefixed ones plus a few fixed names, matched without regard to
     // letter case, as "DESKTOP.INI" shows.
@@ -197,11 +193,11 @@
     }
     options.jobs = 3;
     const BatchCheck check = checkBatch(files, options, progress);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(check.files[i].problems, i < 350 ? 0u : std::uint32_t(kDuplicate)) << i;
-        if (i >= 350) {
-            EXPECT_EQ(check.files[i].sameContents, i - 350);
-        }
+    for (std::size_t i = 0; i < 350; ++i) {
+        const std::size_t copy = i + 350;
+        EXPECT_EQ(check.files[i].problems, 0u) << i;
+        EXPECT_EQ(check.files[copy].problems, kDuplicate) << copy;
+        EXPECT_EQ(check.files[copy].sameContents, i) << copy;
     }
 }
 
